The social profile tests check each birthday text on a profile that has just been created, so a value left over from an earlier birthday would go unnoticed. Profiles can be filled more than once, and a stale age beside a new or rejected date would be wrong personal data. Please cover refilled profiles for both networks: a later birthday text must replace or empty the birthday and age together, and leave gender and marital status alone. Also check that emptied fields appear as empty texts, not null, in the JSON and the debug log, and that an emptied gender or marital status can be set again.

The two date tests have the same loop body: create a profile, call SetBirthday with the case's text, then compare birthday and age with the expected values. Because `ads::FB fb;` and `ads::VK vk;` are declared inside the loop, every text meets a profile whose optionals are still unset. That keeps the cases independent of each other, which is worth preserving, but it also means the loops say nothing about a second call on the same object.

The setters clearly allow a second call. They return the profile for chaining, and nothing in the interface says a profile is filled only once. The header is explicit about the result as well: a valid calendar date sets birthday and age, and otherwise both become empty. "Become empty" only has real content when there was something there before, and that is the half the loops leave unchecked.

I want to be precise about which faults slip through today. A setter that simply returns on a bad text, without touching the fields, is already caught, because an unset optional does not compare equal to the empty text that the case expects. What slips through is a setter that fills in an empty text only when the field is unset, or one that writes the birthday and forgets an age it already holds. Both look right on a new profile and wrong on a used one.

Take "02/10" on 20260101 for the month-first network. On a new profile it gives the birthday "0000:02:10" and an empty age. If the profile held "07/04/1970" first, its age on that day is 55, since the birthday in July is still ahead. With the present loop body, a setter that kept that 55 would pass, because the loop never creates the situation. With the additional check, the same text is applied after the 1970 date, and an age of 55 instead of the empty text fails.

The simplest idea would be to move the profile declaration out of the loop, so each case runs on the leftovers of the previous one. I decide against that. It would give up the new-profile check, and a failure would depend on the order of the table. It would also be weak where two neighbouring rows expect the same birthday, since a setter that did nothing at all could pass the second one.

Instead I put one helper into the fixture, ExpectReplaces, templated on the profile class, which both loops call with the case they have just checked. It fixes the day, stores an earlier date, applies the case's text and compares both fields. The tables then serve twice, and a row that someone appends later is checked in both situations without any further work.

The helper needs a guard of its own. If the earlier text were itself rejected, the profile would start with empty fields and the check would prove nothing. So it asserts that the earlier date reads as "1970:07:04" and that the age is not empty before it goes on. The month-first network receives "07/04/1970" and the day-first one "04.07.1970", so one expected birthday serves both. I choose 1970 because its ages are well above those in the tables, so a leftover age cannot be mistaken for an expected one.

A separate test then walks a single profile through a sequence, which is closer to how a long-lived object behaves. "02/10/2000" is set on 20260209 and gives 25, and the same text on 20260210 gives 26, because the age has to be counted anew at each call. After that come a rejected date, a date without a year, and a full date following an empty one. The order matters here: going from empty back to full shows that a rejection leaves the profile usable.

The same sequence is the natural place to check that the birthday setter keeps to its own fields. Gender and marital status are set once before the loop and compared after every step, for both classes. The protected ClearDate probably touches only the birthday and the age, as its name suggests, but a broader reset would be an easy slip, and the new-profile loops have no other fields filled that could reveal it.

For gender and marital status on the month-first network, the present checks end with a call that passes no value and stores an empty text. I follow that with a real value for each. An empty text has to behave like any other value that a later call overwrites, and those two extra lines complete the sequence of value, empty, value.

The distinction between unset and empty matters most in the JSON. The comment at the top of the tests says that a field that was never set prints as null, and the header says the same. The other side needs pinning down: a field that has been set and then emptied must print as a pair of quotes. I take one profile from all null, through a valid date, to a rejected one. With "02/10/2000" on 20260101 the text holds "2000:02:10" and "25"; after "02/29/2001" both become "", while the marital status, which has not been set by then, is still null.

The log deserves the same treatment, since that is where the profile is actually written. The present expectation covers three lines, the last of them all null. I reuse the same `fb` and `vk` objects, change them, and finish them again. The line for `fb` must now carry empty birthday and age texts beside "male" and "single", and the line for `vk` must show "2027:02:20" with an empty age, because that date lies ahead of the fixed day. I read those as the fourth and fifth lines and assert the count first, so that a missing line fails cleanly instead of indexing past the end.

The new log checks come before the closing check that the bridge's debug mode is off, so that check then covers the additional calls as well. The manager's own flag is already on at that point and no frame runs in between, so nothing should switch it back. Finishing `vk` through ConfigureFinished rather than SetNativeSDK makes no difference to the outcome, because the header defines one as a call to the other.

All existing expectations keep their values, and the program itself needs no change, since each new expectation follows from what the header promises or from cases the tests already hold. The one comment to extend is the description at the top, which should say that refilling is part of what these tests cover. No new include is needed: the helper and the added tests use only the fixture, the profile classes and the standard types already in use here.

@@ -12,7 +12,9 @@
 // form is written to the log as JSON. A birthday becomes year:month:day with zero padding, and the
 // age is counted against QvSocialAPI::today, which each date case sets before calling the setter.
 // Setters return the profile, so calls can be chained, and a field that was not set stays apart
-// from one set to an empty text: the first prints as null.
+// from one set to an empty text: the first prints as null. A profile may also be filled again: the
+// birthday setter then replaces or empties the birthday and the age together, whatever they held,
+// and leaves the gender and the marital status alone.
 struct DateCase {
   const char* text;
   std::int32_t today;
@@ -30,6 +32,20 @@
   // The date is captured by value because the function is called after this one has returned.
   static void Today(std::int32_t date) {
     ads::QvSocialAPI::today = [date] { return date; };
+  }
+  // Sets the case's text on a profile that already holds 4 July 1970, given as `earlier` in the
+  // network's own format, and expects the same result as on a new profile.
+  template <class Profile>
+  static void ExpectReplaces(const char* earlier, const DateCase& c) {
+    Today(c.today);
+    Profile profile;
+    profile.SetBirthday(earlier);
+    // An earlier text that was itself rejected would leave nothing to replace.
+    ASSERT_EQ(profile.birthday, "1970:07:04") << earlier;
+    ASSERT_NE(profile.age.value_or(""), "") << earlier << " on " << c.today;
+    profile.SetBirthday(c.text);
+    EXPECT_EQ(profile.birthday, c.birthday) << c.text << " after " << earlier << " on " << c.today;
+    EXPECT_EQ(profile.age, c.age) << c.text << " after " << earlier << " on " << c.today;
   }
 };
 
@@ -74,6 +90,8 @@
     fb.SetBirthday(c.text);
     EXPECT_EQ(fb.birthday, c.birthday) << c.text << " on " << c.today;
     EXPECT_EQ(fb.age, c.age) << c.text << " on " << c.today;
+    // Nothing of an earlier date may remain, whether the new text is accepted or rejected.
+    ExpectReplaces<ads::FB>("07/04/1970", c);
   }
 }
 
@@ -97,6 +115,52 @@
     vk.SetBirthday(c.text);
     EXPECT_EQ(vk.birthday, c.birthday) << c.text << " on " << c.today;
     EXPECT_EQ(vk.age, c.age) << c.text << " on " << c.today;
+    ExpectReplaces<ads::VK>("04.07.1970", c);
+  }
+}
+
+// One profile goes through all the steps of its list, so each step starts from the result of the
+// step before. The gender and the marital status are set once and must survive every step.
+TEST_F(SocialTest, OneProfileTakesOneBirthdayAfterAnother) {
+  const DateCase firstNetwork[] = {
+      {"02/10/2000", 20260209, "2000:02:10", "25"},
+      {"02/10/2000", 20260210, "2000:02:10", "26"},  // the same text a day later: counted anew
+      {"02/29/2001", 20260210, "", ""},              // rejected: the earlier date does not stay
+      {"02/10", 20260210, "0000:02:10", ""},
+      {"03/01/2001", 20260210, "2001:03:01", "24"},
+      {"02/10", 20260210, "0000:02:10", ""},         // no year: the earlier age goes as well
+      {"06/15/2026", 20260615, "2026:06:15", "0"},
+      {"06/16/2026", 20260615, "2026:06:16", ""},
+      {"", 20260615, "", ""},
+  };
+  ads::FB fb;
+  fb.SetGender("male").SetMaritalStatus("single");
+  for (const auto& c : firstNetwork) {
+    Today(c.today);
+    fb.SetBirthday(c.text);
+    EXPECT_EQ(fb.birthday, c.birthday) << c.text << " on " << c.today;
+    EXPECT_EQ(fb.age, c.age) << "age for " << c.text << " on " << c.today;
+    EXPECT_EQ(fb.gender, "male") << c.text;
+    EXPECT_EQ(fb.maritalStatus, "single") << c.text;
+  }
+
+  const DateCase secondNetwork[] = {
+      {"20.02.1990", 20260219, "1990:02:20", "35"},
+      {"20.02", 20260219, "", ""},
+      {"20.02.1990", 20260220, "1990:02:20", "36"},
+      {"20.02.2027", 20260220, "2027:02:20", ""},
+      {"1.1.2000", 20260220, "2000:01:01", "26"},
+      {"31.04.1990", 20260220, "", ""},
+  };
+  ads::VK vk;
+  vk.SetGender(2).SetMaritalStatus(4);
+  for (const auto& c : secondNetwork) {
+    Today(c.today);
+    vk.SetBirthday(c.text);
+    EXPECT_EQ(vk.birthday, c.birthday) << c.text << " on " << c.today;
+    EXPECT_EQ(vk.age, c.age) << "age for " << c.text << " on " << c.today;
+    EXPECT_EQ(vk.gender, "male") << c.text;
+    EXPECT_EQ(vk.maritalStatus, "married") << c.text;
   }
 }
 
@@ -120,6 +184,9 @@
   EXPECT_EQ(fb.SetGender(std::nullopt).gender, "");
   EXPECT_EQ(fb.SetMaritalStatus("it's complicated").maritalStatus, "it's complicated");
   EXPECT_EQ(fb.SetMaritalStatus(std::nullopt).maritalStatus, "");
+  // The empty text is a value like any other: a later call replaces it.
+  EXPECT_EQ(fb.SetGender("male").gender, "male");
+  EXPECT_EQ(fb.SetMaritalStatus("single").maritalStatus, "single");
 }
 
 // Found by fuzzing: a native text that is not UTF-8 made the "json social" line unreadable JSON.
@@ -132,6 +199,22 @@
   EXPECT_EQ(fb.ToJson(),
             "{\"gender\":\"m\xef\xbf\xbdle\",\"birthday\":null,"
             "\"marital_status\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xc3\xa9\",\"age\":null}");
+}
+
+// A field prints as null only until its setter has run. Emptied later, it prints as an empty text
+// and does not go back to null.
+TEST_F(SocialTest, FieldsEmptiedLaterAreEmptyTextsInTheJson) {
+  Today(20260101);
+  ads::FB fb;
+  EXPECT_EQ(fb.ToJson(), R"({"gender":null,"birthday":null,"marital_status":null,"age":null})");
+  fb.SetBirthday("02/10/2000");
+  EXPECT_EQ(fb.ToJson(), R"({"gender":null,"birthday":"2000:02:10","marital_status":null,"age":"25"})");
+  fb.SetGender("male").SetBirthday("02/29/2001");
+  EXPECT_EQ(fb.ToJson(), R"({"gender":"male","birthday":"","marital_status":null,"age":""})");
+  fb.SetGender(std::nullopt).SetMaritalStatus(std::nullopt);
+  EXPECT_EQ(fb.ToJson(), R"({"gender":"","birthday":"","marital_status":"","age":""})");
+  fb.SetGender("female").SetBirthday("02/10");
+  EXPECT_EQ(fb.ToJson(), R"({"gender":"female","birthday":"0000:02:10","marital_status":"","age":""})");
 }
 
 TEST_F(SocialTest, TheProfileIsLoggedOnlyInDebugModeAndTheBridgeDebugModeIsLeftAlone) {
@@ -167,6 +250,16 @@
                 R"(QvEvents: json social: {"gender":"male","birthday":"2000:10:02","marital_status":"single","age":"25"})",
                 R"(QvEvents: json social: {"gender":"female","birthday":"1990:02:20","marital_status":"actively searching","age":"35"})",
                 R"(QvEvents: json social: {"gender":null,"birthday":null,"marital_status":null,"age":null})"}));
+  // The same two profiles, filled again: each new line holds the present values, with empty texts
+  // where the date was rejected or lies ahead.
+  fb.SetBirthday("02/29/2001").ConfigureFinished();
+  vk.SetGender(2).SetBirthday("20.02.2027").ConfigureFinished();
+  const std::vector<std::string> lines = socialLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3],
+            R"(QvEvents: json social: {"gender":"male","birthday":"","marital_status":"single","age":""})");
+  EXPECT_EQ(lines[4],
+            R"(QvEvents: json social: {"gender":"male","birthday":"2027:02:20","marital_status":"actively searching","age":""})");
   EXPECT_FALSE(ads::NativeBridge::GetDebugMode());
 }
 
